The sustained-input part of `bench_link` always runs at 10 000 results a minute. It can show that `examlink` copes with that load, but not how much more it could take. Finding the limit today means changing the source and building again. I want a `--rates` option that takes a comma-separated list of results a minute, for example `--rates 10000,20000,40000`. The benchmark should try them in order, stop at the first rate that is not kept up with, and then compare the rates tried. A malformed list should give the usage text. Without the option, the load and the output stay as they are.

The load of part 1 is fixed inside `sustainedInput`. `resultsPerMinute` is a `constexpr` of 10000, and `messagesPerSecondEach` is derived from it, from the five results per message and from the number of ports. The function returns nothing and only prints its figures. The program can therefore say how `examlink` behaves at one load, but a run at any other load needs a source change.

The smallest step would be an option for a single rate. That removes the rebuild, but the person looking for the limit would still have to start the benchmark several times, set up a site each time, and compare the printouts by eye. A list costs little more, because `sustainedInput` already creates its own `Service` and can be called once per rate against the same ports. So `resultsPerMinute` becomes a parameter, and a new function, `sustainedRates`, loops over the list.

To compare runs, the caller needs something back from each of them. I return a small struct, `RateFigures`, with the rate asked for, whether `examlink` started, whether the analysers sent in time, the results sent and stored, and the latency text that `percentiles` already produces. The early exit for an `examlink` that did not start returns the same struct with `started` still false, so the comparison can name that case.

I need a definition of keeping up that does not blame the wrong side. Two different things can go wrong. The analysers may not manage to send what the rate makes due, for instance because acknowledgements come back slowly, or the messages may go out without all their rows being stored by the time the counting ends. `outcome` reports these as "not sent in time" and "not stored in time", and `keptUp` is true only when neither has happened.

The sending side cannot demand the exact count. What falls due in the last moments of a run may not go out any more, so a strict comparison would probably fail healthy runs. I allow each analyser a shortfall of one message or one per cent of its share, whichever is larger. One message covers short or slow runs, where one per cent rounds down to zero, and the percentage covers long or fast ones.

Take five ports, 60 seconds and 10000 results a minute. Each analyser is asked for about 6.67 messages a second, so about 400 over the run, and the allowance is about four. The run counts as sent in time from 1980 messages, which is 9900 results. Under the present lines, the same load prints its figures and leaves that judgement to the reader. At 20000 the share doubles to about 800 messages each, and the threshold becomes 3960 messages, or 19800 results.

A very low rate combined with a very short run can make no message due at all. The threshold is then negative and would be passed by sending nothing, so `sentInTime` also requires `sent` to be above zero. Such a run is reported as not sent in time rather than as a success, which is the safer answer for a benchmark that measured nothing.

Higher rates also expose a weakness in the watcher thread. It opens its own connection first and only then reads the largest `ID` to start from, while the main thread goes on to the sending. At 10000 a minute the first message of each analyser falls due after 150 ms, which is probably enough time. At 60000 it falls due after 25 ms, and a slow connection could then read a largest `ID` that already includes rows of this run. Those rows would be missing from `stored`, and the rate would be marked as failed for no good reason.

I therefore read the largest `ID` on `db` before the thread starts and let the watcher begin from that value. Nothing can have been sent at that moment, so every row of the run lies above it, however long the second connection takes to open. The alternative is to make the main thread wait until the watcher is ready, but that needs another shared flag and a way out when `own.open` fails.

After a rate that is not kept up with, the loop stops. `examlink` journals what it receives, and a restarted one reads bytes back from its journal, so results left over from a failed run would probably be stored during the next one. They would load that run and be counted among its results. Giving each run its own specimen names and filtering the rows would fix the count but not the extra load. Stopping avoids both, and by then the question of the limit is answered, provided the rates are given in rising order. I keep the order as written and do not sort it, and I print how many rates were not tried.

For the option itself, `ratesFrom` splits the text at commas and accepts only whole numbers above zero. One bad entry makes the whole list empty, and an empty list leads to the usage text and exit code 2, as a missing server configuration already does. The other numeric options turn unreadable text into 0, but a rate of 0 has no meaning here, and dropping a mistyped entry silently would make the comparison misleading. So `10000,20000` gives two runs, while `10000,2000x` gives the usage text before anything is created on the server.

Without the option, the list holds just 10000. `sustainedRates` then calls `sustainedInput` once and returns before the comparison, and the heading line for each rate is also printed only when the list has more than one entry. Anyone who compares today's printout with older ones sees the same lines. The existing three lines of figures also stay as they are for each rate in a longer list, and the comparison follows them.

The comment at the head of the file says that part 1 sends 10 000 results a minute. That remains true as the default, so I add a paragraph on `--rates` that says what it replaces, when it stops and what keeping up means, and I extend the usage line there and the one the program prints. The comment on the message rate now says that its worked example is for 10000 results a minute.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without `--rates` should print no heading and no comparison. A list of two modest rates should print both runs, two comparison lines and the higher of the two as the highest kept up with. A list whose first entry is far too high should stop after it and count the remaining rates as not tried. The inputs `0`, `abc` and a trailing comma should each give the usage text.

@@ -12,8 +12,13 @@
 //     fills it once and reuses it): host queries for specimen numbers of the requests,
 //     from the last byte of the query to the last byte of the answer.
 //
-// Usage: bench_link [--seconds 60] [--serial-seconds 10] [--query-visits N] [--queries 200]
-//                   [--keep DATABASE]
+// With --rates 10000,20000,40000 part 1 runs at each of these results a minute in turn instead
+// of at 10 000, each time on an examlink of its own, until one rate is not kept up with; the
+// rates tried are then compared. Kept up: the analysers could send what the rate makes due,
+// and all of it was stored within three seconds of the end of the sending.
+//
+// Usage: bench_link [--seconds 60] [--rates 10000[,20000...]] [--serial-seconds 10]
+//                   [--query-visits N] [--queries 200] [--keep DATABASE]
 
 #include "analysers/analyserstore.h"
 #include "benchsupport.h"
@@ -213,17 +218,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Part 1.
-void sustainedInput(ExamDatabase &db, const QString &site, const QList<int> &ports, int seconds)
+// The rates of --rates ("10000,20000,40000"), in the order given. Empty when an entry is not a
+// whole number above 0.
+QList<int> ratesFrom(const QString &text)
+{
+    QList<int> rates;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int rate = part.trimmed().toInt(&ok);
+        if (!ok || rate <= 0)
+            return {};
+        rates << rate;
+    }
+    return rates;
+}
+
+// What part 1 came to at one rate, for comparing several.
+struct RateFigures
+{
+    int rate = 0; // results a minute asked for, from all analysers together
+    bool started = false;
+    bool sentInTime = false;    // the analysers could send what the rate makes due
+    qint64 sent = 0;            // results
+    qint64 stored = 0;          // results
+    QString latency = u"none"_s; // from the last byte of a message to its rows committed
+
+    bool keptUp() const { return sentInTime && stored >= sent; }
+    QString outcome() const
+    {
+        if (!started)
+            return u"examlink did not start"_s;
+        if (!sentInTime)
+            return u"not sent in time"_s;
+        return keptUp() ? u"kept up"_s : u"not stored in time"_s;
+    }
+};
+
+// Part 1, at one rate.
+RateFigures sustainedInput(ExamDatabase &db, const QString &site, const QList<int> &ports,
+                           int seconds, int resultsPerMinute)
 {
     constexpr int resultsPerMessage = 5;
-    constexpr int resultsPerMinute = 10000;
-    // With five ports this is 10000 / 60 / 5 / 5 ≈ 6.67 messages a second for each analyser.
+    RateFigures figures;
+    figures.rate = resultsPerMinute;
+    // With five ports and 10000 results a minute this is 10000 / 60 / 5 / 5 ≈ 6.67 messages a
+    // second for each analyser.
     const double messagesPerSecondEach = resultsPerMinute / 60.0 / resultsPerMessage / ports.size();
     Service service(site);
     if (!service.waitFor(u"listening on"_s, int(ports.size()))) {
         print(u"examlink did not start"_s);
-        return;
+        return figures;
     }
     std::vector<std::unique_ptr<Analyser>> analysers;
     for (const int port : ports)
@@ -233,13 +277,17 @@
     QHash<QString, double> lastBytes;
     QHash<QString, double> committed; // specimen → when its last row was seen
     qint64 stored = 0;
+    // Starting after the current largest ID keeps rows from earlier runs out of the counts. It is
+    // read before the thread starts: at a high rate the first rows may be stored before the
+    // thread's own connection is open.
+    const qint64 firstId =
+        db.scalar(u"SELECT coalesce(max(ID), 0) FROM 仪器结果"_s).toLongLong();
     std::atomic<bool> watching = true;
     std::thread watcher([&] {
         ExamDatabase own;
         if (!own.open(db.settings()))
             return;
-        // Starting after the current largest ID keeps rows from earlier runs out of the counts.
-        qint64 lastId = own.scalar(u"SELECT coalesce(max(ID), 0) FROM 仪器结果"_s).toLongLong();
+        qint64 lastId = firstId;
         QHash<QString, int> rows;
         while (watching) {
             // The time is taken before the query, so a specimen counts as committed at the start
@@ -319,6 +367,51 @@
               .arg(100.0 * cpu / wall, 0, 'f', 1)
               .arg(bench::residentMb(service.pid()), 0, 'f', 1)
               .arg(bench::residentMb(service.pid(), "VmHWM:"), 0, 'f', 1));
+    // The messages the rate makes due for each analyser. One message or 1 % short still counts as
+    // sent in time, because what falls due in the last moments may not go out any more.
+    const int dueEach = int(seconds * messagesPerSecondEach);
+    const int shortBy = std::max(1, dueEach / 100);
+    figures.started = true;
+    figures.sentInTime = sent > 0 && sent >= (dueEach - shortBy) * int(ports.size());
+    figures.sent = qint64(sent) * resultsPerMessage;
+    figures.stored = stored;
+    figures.latency = percentiles(latencies);
+    return figures;
+}
+
+// Part 1 at each rate in turn. It stops at the first rate not kept up with: what that examlink
+// left in its journal would load the next one and count among its results.
+void sustainedRates(ExamDatabase &db, const QString &site, const QList<int> &ports, int seconds,
+                    const QList<int> &rates)
+{
+    QList<RateFigures> runs;
+    for (const int rate : rates) {
+        if (rates.size() > 1)
+            print(u"at %1 results a minute:"_s.arg(rate));
+        runs << sustainedInput(db, site, ports, seconds, rate);
+        if (!runs.last().keptUp())
+            break;
+    }
+    // A single rate has nothing to be compared with.
+    if (rates.size() < 2)
+        return;
+    print(u"sustained input by rate:"_s);
+    int highest = 0;
+    for (const RateFigures &run : runs) {
+        print(u"  %1 results a minute: %2, %3 results sent, %4 stored, %5"_s.arg(run.rate)
+                  .arg(run.outcome())
+                  .arg(run.sent)
+                  .arg(run.stored)
+                  .arg(run.latency));
+        if (run.keptUp())
+            highest = std::max(highest, run.rate);
+    }
+    if (runs.size() < rates.size())
+        print(u"  rates not tried after that: %1"_s.arg(rates.size() - runs.size()));
+    if (highest > 0)
+        print(u"  highest rate kept up with: %1 results a minute"_s.arg(highest));
+    else
+        print(u"  no rate was kept up with"_s);
 }
 
 // Part 2.
@@ -471,6 +564,7 @@
     QCoreApplication app(argc, argv);
     clock_.start();
     int seconds = 60;
+    QList<int> rates = {10000}; // results a minute
     int serialSeconds = 10;
     qint64 queryVisits = 0;
     int queries = 200;
@@ -481,6 +575,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--seconds"_s)
             seconds = args.at(i + 1).toInt();
+        else if (args.at(i) == u"--rates"_s)
+            rates = ratesFrom(args.at(i + 1));
         else if (args.at(i) == u"--serial-seconds"_s)
             serialSeconds = args.at(i + 1).toInt();
         else if (args.at(i) == u"--query-visits"_s)
@@ -490,9 +586,9 @@
         else if (args.at(i) == u"--keep"_s)
             keep = args.at(i + 1);
     }
-    if (!test::postgresConfigured()) {
-        print(u"usage: EXAM_TEST_PG_PORT=port bench_link [--seconds 60] [--serial-seconds 10] "
-              "[--query-visits N] [--queries 200] [--keep DATABASE]"_s);
+    if (!test::postgresConfigured() || rates.isEmpty()) {
+        print(u"usage: EXAM_TEST_PG_PORT=port bench_link [--seconds 60] [--rates 10000[,20000...]] "
+              "[--serial-seconds 10] [--query-visits N] [--queries 200] [--keep DATABASE]"_s);
         return 2;
     }
     QTemporaryDir tmp;
@@ -548,7 +644,7 @@
         ports << a.tcpPort;
     }
     if (seconds > 0)
-        sustainedInput(db, site, ports, seconds);
+        sustainedRates(db, site, ports, seconds, rates);
     // The TCP analysers are removed before the later parts, so the examlink started for those
     // parts does not listen on them.
     for (int i = 0; i < 5; ++i)
